The animator tests guard transitions with triggers and bools, but none of them guards one with a comparison against a number. A mistake in how greater, less, equal or not-equal conditions are evaluated would therefore go unnoticed. Please cover these four comparisons for int parameters, and greater and less for float parameters, checking both that a transition waits and that it is taken.

The test file has short aliases for the parameter kinds and for `AnimatorCondition`, and the latter offers two factories, `Trigger` and `Bool`. Both of them only ever produce the operators `If` and `IfNot`. The enum `AnimatorConditionOp` also has `Greater`, `Less`, `Equals` and `NotEquals`, and a condition carries a `value` for them to compare with. As the tests stand, no transition depends on that value, so swapping `Greater` and `Less` in the evaluation would break no check here.

No factory exists for numeric conditions, and adding one would mean changing the engine header for the sake of a test. `AnimatorCondition` is a plain aggregate, so the test can write `Cond{"level", c.op, 2.0f}` directly. An `Op` alias beside `Kind` and `Cond` keeps the case table readable. I prefer one table-driven test to six near-identical ones, because every case has the same shape: one value that must hold the transition back and one that must release it.

Each case builds its own world, declares `level` with the blocking value as its default, and lets ten frames pass. The animator must still be in "Idle" after them. Then the test sets the releasing value, runs a single step and expects "Moved". Checking both sides matters: a condition that always holds fails the first expectation, and one that never holds fails the second. The transition has a condition and no exit time, so it does not have to wait for the clip, and one step is enough. Starting from the default value also means that the comparison is evaluated before any setter has been called.

The values sit close to the threshold of 2. For an int with `Greater`, 2 must wait and 3 must leave, so an evaluation that used greater-or-equal would fail at 2. `Less` mirrors this with 2 and 1. `Equals` waits at 3 and leaves at 2, while `NotEquals` does the reverse. For floats, `Greater` waits at 1.9 and leaves at 2.1. If the value were truncated to an integer, 2.1 would become 2 and the transition would never be taken. I leave float equality out, because the header does not say whether it is exact or tolerant, and a test should not settle that by accident.

The setter has to match the declared kind, since the animator warns and changes nothing when a parameter is written as another kind. The test therefore chooses between `SetInt` and `SetFloat` from the case's `kind`, and casts the table's float to int for the former. `SCOPED_TRACE` names the failing case, which a table needs if a failure is to be easy to read. Nothing in the engine has to change, and I expect the evaluation to follow the operator names, so the cases should pass as they are.

@@ -18,6 +18,7 @@
 
 using Kind = AnimatorParameterKind;
 using Cond = AnimatorCondition;
+using Op = AnimatorConditionOp;
 
 // Records the animation events it handles (all of them, or only those named in `only`).
 class EventLog : public Behaviour<EventLog> {
@@ -135,6 +136,45 @@
     StepFrames(world, 10);
     EXPECT_EQ(anim->currentState(), "A");  // not on to B: the trigger went with the first transition
     EXPECT_FALSE(anim->GetBool("go"));
+}
+
+TEST_F(AnimatorTest, NumericConditionsCompareTheParameterWithTheirValue) {
+    struct Case {
+        const char* what;
+        Kind kind;
+        Op op;
+        float waitsAt;   // the condition does not hold
+        float leavesAt;  // the condition holds
+    };
+    // Every condition compares with 2. The values lie close to it, so a comparison that is not
+    // strict, or one that drops the fraction of a float, shows up.
+    const Case cases[] = {
+        {"int greater", Kind::Int, Op::Greater, 2, 3},
+        {"int less", Kind::Int, Op::Less, 2, 1},
+        {"int equals", Kind::Int, Op::Equals, 3, 2},
+        {"int not equals", Kind::Int, Op::NotEquals, 2, 3},
+        {"float greater", Kind::Float, Op::Greater, 1.9f, 2.1f},
+        {"float less", Kind::Float, Op::Less, 2.1f, 1.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World fresh;
+        Animator* a = nullptr;
+        fresh.BuildScene([&](World& w) {
+            a = &w.CreateObject("model").AddComponent<Animator>();
+            a->AddParameter("level", c.kind, c.waitsAt);
+            a->AddState("Idle", 1, true);
+            a->AddState("Moved", 1, true);
+            a->AddTransition("Idle", "Moved", {Cond{"level", c.op, 2.0f}});
+        });
+        StepFrames(fresh, 10);
+        EXPECT_EQ(a->currentState(), "Idle");
+        // The setter must match the declared kind; the other one would be refused.
+        if (c.kind == Kind::Int) a->SetInt("level", static_cast<int>(c.leavesAt));
+        else a->SetFloat("level", c.leavesAt);
+        fresh.Step();
+        EXPECT_EQ(a->currentState(), "Moved");
+    }
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsLeaveEveryStateButNeverReenterTheirOwn) {
